The kernel check benchmarks report their times, but those times cannot be compared across files. The data set check reports no size at all, one SPK check gives a size in bytes, and the others give it in MB. Each kernel check benchmark should also report how many bytes it gets through per second, and how many files, bodies, records, states or segments, whichever suits the file. There should also be a figure for checking one small kernel by itself, so the fixed cost of a check can be told from the cost that grows with the file. Existing benchmark names and counters should stay.

The kernel check benchmarks exist to show that the cost of a check follows the size of the file and nothing worse. What they print today does not let a reader judge that directly. BM_KernelCheckOfTheDataSet prints a time and no size. BM_KernelCheckOfThreeThousandBodies adds a "bytes" counter, and checkAlone adds an "MB" counter. To compare two of them, somebody has to convert the units and then divide by the time by hand.

The unit that matters most is missing altogether. There is one SPK of 3,000 bodies and another of 10,001. They are the natural pair for seeing whether the time per body holds steady, but the counts appear only as literals passed to manybodyspk::write and in names and comments. No counter carries them, so in a saved result only the benchmark name says how many bodies a given time paid for.

An example shows the gap. Suppose the check of 3,000 bodies takes 0.5 s and the check of 10,001 bodies takes 2 s. At present the reader gets 500 ms with a number of bytes, and 2000 ms with a number of MB. With a body rate beside them, the same runs read 6,000 bodies per second and about 5,000 bodies per second. It is then plain that the larger file costs somewhat more per body, and by how much. These times are only an assumption for the arithmetic.

I want one small function, reportRates, that every check benchmark calls after its loop. It takes the paths, the name of the unit and the count of that unit in one iteration. It sums the file sizes and hands the total, multiplied by state.iterations(), to SetBytesProcessed. The second rate is a Counter flagged kIsIterationInvariantRate, so the library does the multiplication by iterations and the division by time. The caller only states what a single check covers.

I considered SetItemsProcessed for the second rate, since it pairs with SetBytesProcessed. It would label everything as items, though, and an item would be a body in one row and a CK segment in the next. Building the counter name from the unit gives bodies_per_second or segments_per_second, which still makes sense in saved results read later. A type 13 SPK holds states while a type 3 CK holds pointing records, so I keep those two words apart as well.

The time behind the rates has to be real time. The check does its reading in a separate program, so the CPU time of the benchmark process would leave most of the work out and make the rates look far too high. Each check benchmark is already registered with UseRealTime, and the library then uses real time for rate counters too. The new benchmark needs the same registration, or its rates would not be comparable with the rest.

That separate program brings a second difficulty: starting it costs something however little there is to read. A rate for a small file therefore mixes the start with the reading. If the fixed part were 50 ms, a check of 3,000 bodies taking 100 ms would show 30,000 bodies per second, although the part that grows with the file runs at 60,000. Without a figure for the fixed part, a reader could take a rate that rises with file size for a real gain.

For that reason I add a check of the leapseconds kernel alone. It is a small text kernel and already belongs to the data set, so it needs no new file. Its time is probably close to the fixed cost, though not exactly equal to it, because the kernel still has to be read. I prefer this to subtracting an estimated start-up time inside reportRates, since a corrected rate would hide an assumption in a number that looks measured. The comment on the function says that the start is included.

The counts need a single source. If I wrote 3000 or 10001 a second time in a benchmark body, somebody could later change the size of the written file and leave the rate wrong without any sign of it. So ThreeThousandBodies gets a bodyCount, and MissionKernels gets a bodyCount and a segmentCount beside its existing records. The code that writes the files uses the same constants as the reports. In MissionKernels the name bodies is already taken by the path of the SPK, which is why the constant is called bodyCount in both structs. The values are the present ones, so the files that are written do not change.

checkAlone serves four benchmarks with four different units, so it takes the unit and the count as two more parameters and passes them on. All four of its callers need the new arguments. Their one-line bodies would become too long, so I give them ordinary function bodies. The existing "bytes" and "MB" counters stay next to the new rates, because a saved result or a script may look for them. No existing benchmark changes its name, its loop or its acceptance condition.

Failures need little extra care. When a kernel is refused, SkipWithError has already marked the run before reportRates is reached, and the library probably prints the error in place of the counters. If a file was never written, QFileInfo gives size 0, so the sum stays harmless and the error is still the message that counts. The size is read once after the loop, outside the measured time.

No unit test fits here, but a short run can confirm the result. Each check should show bytes_per_second and one rate in its own unit. For the 3,000 bodies, the body rate multiplied by the time of one iteration should give back 3,000. For the million-record CK, the byte rate multiplied by that time should agree with the MB counter. The leapseconds check should be accepted when checked alone, as it has to be when it is checked with the rest of the data set.

@@ -54,6 +54,22 @@
 }
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a check gets through in a second, so that the checks of files of
+// different sizes can be set side by side: the bytes of the files, and the
+// `count` of what `unit` names in them (files, bodies, records, states or
+// segments). The check runs in a program of its own, so the rates mean
+// something only in real time (UseRealTime), and the start of that program
+// is in them. To be called after the loop.
+void reportRates(benchmark::State& state, const QStringList& paths, const char* unit, double count)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.counters[std::string(unit) + "_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_KernelCheckOfTheDataSet(benchmark::State& state)
 {
     const QStringList paths = dataSet();
@@ -64,8 +80,23 @@
                 state.SkipWithError("a kernel of the data set was refused");
         }
     }
+    reportRates(state, paths, "files", double(paths.size()));
 }
 BENCHMARK(BM_KernelCheckOfTheDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check of the leapseconds alone, a small text kernel: about what a
+// check costs before the size of its file counts. The rates of the other
+// checks are to be read with this figure in mind.
+void BM_KernelCheckOfTheLeapseconds(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(hayabusa::dataPath(hayabusa::lsk));
+    for (auto _ : state) {
+        if (!KernelVetter().check(path).accepted)
+            state.SkipWithError("the leapseconds kernel was refused");
+    }
+    reportRates(state, {path}, "files", 1);
+}
+BENCHMARK(BM_KernelCheckOfTheLeapseconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An SPK of 3,000 bodies, each in a segment of its own (740 kB): the check
 // reads the file once, not once per body. Then the whole load of it with the
@@ -74,7 +105,8 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("many bodies.bsp"));
-    bool written = manybodyspk::write(path, 3000);
+    static constexpr int bodyCount = 3000;
+    bool written = manybodyspk::write(path, bodyCount);
 };
 
 void BM_KernelCheckOfThreeThousandBodies(benchmark::State& state)
@@ -85,6 +117,7 @@
             state.SkipWithError("the SPK was not written, or refused");
     }
     state.counters["bytes"] = double(QFileInfo(spk.path).size());
+    reportRates(state, {spk.path}, "bodies", ThreeThousandBodies::bodyCount);
 }
 BENCHMARK(BM_KernelCheckOfThreeThousandBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +141,10 @@
 // set of epochs.
 struct MissionKernels
 {
-    static constexpr int records = 1000000;
+    // What each file holds: the writers and the reported rates share these.
+    static constexpr int records = 1000000; // of the CK, and states of the SPK
+    static constexpr int bodyCount = 10001;
+    static constexpr int segmentCount = 5000;
     QTemporaryDir dir;
     QString ck = dir.filePath(QStringLiteral("a million records.bc"));
     QString spk = dir.filePath(QStringLiteral("a million states.bsp"));
@@ -142,7 +178,7 @@
         spkcls_c(handle);
         // One instrument's pointing in 5,000 segments of ten records.
         ckopn_c(QFile::encodeName(segments).constData(), "segments", 0, &handle);
-        for (int segment = 0; segment < 5000; ++segment) {
+        for (int segment = 0; segment < segmentCount; ++segment) {
             const double* first = ticks.data() + segment * 20;
             ckw03_c(handle, first[0], first[9], -130000, "J2000", SPICETRUE, "3", 10, first,
                     reinterpret_cast<const double(*)[4]>(quats.data()),
@@ -151,7 +187,7 @@
         ckcls_c(handle);
         const bool ok = !failed_c();
         reset_c();
-        return ok && manybodyspk::write(bodies, 10001);
+        return ok && manybodyspk::write(bodies, bodyCount);
     }
 };
 
@@ -161,7 +197,8 @@
     return kernels;
 }
 
-void checkAlone(benchmark::State& state, const QString& path)
+// The check of one mission file, which holds `count` of what `unit` names.
+void checkAlone(benchmark::State& state, const QString& path, const char* unit, int count)
 {
     for (auto _ : state) {
         const KernelVerdict verdict = KernelVetter().check(path);
@@ -169,18 +206,31 @@
             state.SkipWithError(("the file was not written, or refused: " + verdict.reason).toStdString().c_str());
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-}
-
-void BM_KernelCheckOfAMillionRecordCk(benchmark::State& state) { checkAlone(state, missionKernels().ck); }
+    reportRates(state, {path}, unit, count);
+}
+
+void BM_KernelCheckOfAMillionRecordCk(benchmark::State& state)
+{
+    checkAlone(state, missionKernels().ck, "records", MissionKernels::records);
+}
 BENCHMARK(BM_KernelCheckOfAMillionRecordCk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KernelCheckOfAMillionStateSpk(benchmark::State& state) { checkAlone(state, missionKernels().spk); }
+void BM_KernelCheckOfAMillionStateSpk(benchmark::State& state)
+{
+    checkAlone(state, missionKernels().spk, "states", MissionKernels::records);
+}
 BENCHMARK(BM_KernelCheckOfAMillionStateSpk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KernelCheckOfTenThousandAndOneBodies(benchmark::State& state) { checkAlone(state, missionKernels().bodies); }
+void BM_KernelCheckOfTenThousandAndOneBodies(benchmark::State& state)
+{
+    checkAlone(state, missionKernels().bodies, "bodies", MissionKernels::bodyCount);
+}
 BENCHMARK(BM_KernelCheckOfTenThousandAndOneBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KernelCheckOfFiveThousandCkSegments(benchmark::State& state) { checkAlone(state, missionKernels().segments); }
+void BM_KernelCheckOfFiveThousandCkSegments(benchmark::State& state)
+{
+    checkAlone(state, missionKernels().segments, "segments", MissionKernels::segmentCount);
+}
 BENCHMARK(BM_KernelCheckOfFiveThousandCkSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load of the 10,001 bodies with the leapseconds, check included: the
